A turnstile can hold more than one release direction at a time. If an access picks entry but never finishes, and the next access picks exit, the device is left with both directions pending, and the release may go the wrong way. A new access should start with no direction left over from an earlier one, and choosing a side should leave that side alone pending.

A release direction lives in four flags on the device: `PendingEntry`, `PendingEntryInverted`, `PendingExit` and `PendingExitInverted`. `SetReleaseDirection` writes only the two flags that belong to the side it is given and leaves the other two as they stand. That works only if the flags are already clear whenever a side is chosen. `DoValidateAccess` does not ensure this: it frees the QR code of the previous access, on the ground that a device that validates has finished any earlier access, but it leaves that access's direction in place.

Take a device whose `Inverted` is false. One access calls `SetReleaseDirection` with "Entrada", so `PendingEntry` becomes true. Suppose that access is then abandoned, for instance because the device has to reconnect before the release goes through. The next access calls it with "Saida". Today `PendingExit` becomes true while `PendingEntry` stays true, so the device asks for both. The release step calls this function for either side, and it probably tests the flags in a fixed order, so the stale one can win. I still have to check that order, but no order makes two pending directions correct for one access. With the new code the second call leaves `PendingExit` true and the other three flags false.

I fix this in two places because they cover different moments. In `SetReleaseDirection` I assign all four flags from the side and `Inverted`, so after a recognised side exactly one of them is true, whatever stood before. With "Entrada" and `Inverted` true, that one is `PendingEntryInverted`. In `DoValidateAccess` I clear the four flags next to `FreeQrCode`, because a direction belongs to the access in progress just as the held code does. This matters when the new code is refused, or when no side has been chosen yet: without it, the old direction would remain on the device until some later choice replaced it.

Clearing the flags where the release fails or the device reconnects would also be possible, but every step that can abandon an access would then have to remember it. Validation is the point where a new access begins, so one reset there covers them all. Clearing only at validation would leave `SetReleaseDirection` dependent on its callers, and its assignments can state the rule directly at no extra cost.

A side that is neither "Entrada" nor "Saida" changes nothing today, and I keep that with an early return; otherwise an unknown text would wipe a valid direction. Calls on a device with clear flags give the same result as before. A test should choose entry and then exit on one device, with `Inverted` both false and true, and expect exactly one flag each time. Another should set a direction, validate a code that is refused, and expect all four flags false. A third should pass an unknown side and expect the flags unchanged.

@@ -125,13 +125,15 @@
 }
 
 void TController::SetReleaseDirection(TInnerObj& Device, const std::string& Side, bool Inverted) {
-  if (Side == "Entrada") {
-    Device.PendingEntryInverted = Inverted;
-    Device.PendingEntry = !Inverted;
-  } else if (Side == "Saida") {
-    Device.PendingExitInverted = Inverted;
-    Device.PendingExit = !Inverted;
-  }
+  const bool toEntry = Side == "Entrada";
+  const bool toExit = Side == "Saida";
+  if (!toEntry && !toExit) return;
+  // An access has one direction: the side chosen now replaces whatever an access that
+  // never reached its release left pending.
+  Device.PendingEntry = toEntry && !Inverted;
+  Device.PendingEntryInverted = toEntry && Inverted;
+  Device.PendingExit = toExit && !Inverted;
+  Device.PendingExitInverted = toExit && Inverted;
 }
 
 void TController::DoValidateAccess(TInnerObj& Device) {
@@ -140,6 +142,12 @@
   if (!PendingUsedMarks().empty()) WritePendingUsedMarks();
   // A device that validates has finished any access before this one.
   FreeQrCode(Device);
+  // Its direction goes with it: a refused code, or a question not answered yet, must not
+  // leave the side of the earlier access pending.
+  Device.PendingEntry = false;
+  Device.PendingEntryInverted = false;
+  Device.PendingExit = false;
+  Device.PendingExitInverted = false;
   const std::string number = std::to_string(Device.Number);
   const std::string card = ReadCardNumber(Device);
   WriteLog("Inner " + number + " Validar acesso");
